On the info screen, the privacy policy link sits below the bottom of the window when the window is wide or only slightly tall, so the player can neither see nor tap it. It should stay in view there, even when the window changes shape while the screen is open.

The link is a pair of texts, privatText_ and its tap-taking twin privatText2_, and both are placed at kPrivacyY, which is 500. The logical screen is only 480 units high, so the link depends on the letterbox margin below it. A phone-shaped window has that margin. A wide window has its margins at the sides instead, so the link falls below the window edge, and there is nothing to see or tap.

Lowering kPrivacyY for everyone would also cure this, but it would move the link on phones, where its place is fine. I prefer to keep 500 as the wanted position and raise the link only when the window ends too early. The viewport already reports the visible window in logical units, so privacyY takes the smaller of kPrivacyY and the visible bottom minus kPrivacySize. That leaves 17 units between the centre of the text and the edge, which is enough for one line of size 17. For a 1920 by 1080 window the visible bottom is 480, so the link moves from 500 to 463. For a 1080 by 1920 window the bottom is about 524.4, the limit is about 507.4, and the link stays at 500.

Computing the position only in create() would leave the link wrong after a resize, so a frame listener applies the same function to both texts. They have to move together, because otherwise the visible text and its tap area drift apart. The subscription goes into listeners_, which should end it together with the tap and key handlers when the scene is left. The null check covers a text that has already been removed.

A test should enter the scene with a wide window and expect both texts at 463, then expect 500 in a phone-shaped one. It should also change the window size while the scene is open, advance a frame and check both texts again. A tap at the raised position should open the policy address. The raised link probably still clears the store badge above it, but this has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/frontend/menu_leave_guard.h"
@@ -32,6 +33,12 @@
 constexpr float kPrivacyX = 160, kPrivacyY = 500, kPrivacySize = 17;
 constexpr float kSecondTitleY = 300, kSecondTitleDroppedY = 330;
 constexpr float kRevealY = 160;
+
+// Where the policy link stands: at kPrivacyY, or higher when the window ends too soon below it, as
+// a wide one does at the logical screen's edge.
+float privacyY(const vx::Viewport& viewport) {
+    return std::min(kPrivacyY, viewport.visible().bottom - kPrivacySize);
+}
 
 class Info : public vx::Scene {
 public:
@@ -91,8 +98,15 @@
     link.hitTestable = true;
     BackMenu_ = contentText(game_, "BackMenu", "X", kBackX, kBackY, kBackSize);
     BackMenu2_ = twinText(game_, "BackMenu2", "X", kBackX, kBackY, kBackSize);
-    privatText_ = contentText(game_, "privatText", "Privacy policy", kPrivacyX, kPrivacyY, kPrivacySize);
-    privatText2_ = twinText(game_, "privatText2", "Privacy policy", kPrivacyX, kPrivacyY, kPrivacySize);
+    const float policyY = privacyY(engine.viewport);
+    privatText_ = contentText(game_, "privatText", "Privacy policy", kPrivacyX, policyY, kPrivacySize);
+    privatText2_ = twinText(game_, "privatText2", "Privacy policy", kPrivacyX, policyY, kPrivacySize);
+    // The window may change shape while the scene is open; the text and its twin follow it together.
+    listeners_.push_back(engine.subscribeFrame([this] {
+        const float y = privacyY(game_.engine.viewport);
+        for (vx::ObjectId id : {privatText_, privatText2_})
+            if (vx::DisplayObject* text = game_.engine.display.get(id)) text->y = y;
+    }));
     whiteReveal(game_, kRevealY);
 
     onTap(privatText2_, &Info::privacyLink);
